The damaged-record test for settings claims more than it checks. It says bytes after byte 300 are never read, but its sample would still pass if the decoder did read them and then rejected the overlong hits text. The one-byte record and the fields after a bad hits length are also only partly checked. The test should fail whenever those claims stop holding.

The weak point is the oversized sample built from `pastEnd`. Its hits length byte is 200, at byte 263, so the hits text would run from byte 264 to byte 463. The comment says the 1000 '9's appended after byte 300 would make a valid-looking hits text, and that getting "3000" therefore proves they are ignored. That does not hold. A decoder that ran past byte 300 would get 36 'x's followed by 164 '9's, which is 200 characters and not a number. The proxy check beside it says a text longer than its box takes is not kept. If the decoder applies a similar limit to hits, which is probable but not certain, it would fall back to "3000" even after reading too far.

The width check does not close the gap. Such a decoder would continue into the '9's, take the character '9' as a length of 57, and reach a width text of 57 nines. A number that large is presumably rejected, giving 9375 again. So the present checks could pass with exactly the fault they are meant to catch. I keep this sample, because a length byte pointing past the end is still worth testing, but I correct its comment. I also check the timeout, retry, mode and splitter values, since the claim covers every field after the hits length.

To test the boundary itself, I want a field that crosses byte 300 and would give a plausible value if it were read. With a proxy of `kMaxProxyLength` characters and the usual number texts, `record()` puts the width length byte at byte 221. A width text of "8" followed by 79 'x's then occupies bytes 222 to 301, so `record()` cuts off its last two characters when it resizes to 300. I append "xx" to complete the text, then `field("1234")` as a well-formed splitter. A decoder that ignores the limit gets width 8 and splitter 1234, while one that respects it gives 9375 and 4425. Clipping the width text at the boundary would also give 8, so that mistake is caught as well.

Changing only the digits in the existing sample would not achieve this, because its hits text is 200 characters long whatever it contains. A shorter hits length does not help either: with one length byte for the proxy, the hits length cannot sit later than byte 263. The width is a better field for the crossing, because everything before it can stay within the window's limits. Checking that the 200-character proxy survives shows that decoding really got into the record and did not simply return defaults.

The one-byte record has a smaller version of the same problem. For "\x01" the test checks `optCase` and `optSearchAll`, so a wrong `hitsText` or `splitterLeft` would go unnoticed there. Comparing the whole result with a default `Settings` whose `optCase` is true covers the remaining fields, and `Settings` already has an equality operator. I keep the two individual checks because their failures are easier to read. The decoder is documented to stay within 300 bytes and to use defaults for unreadable fields, so these expectations should need no change outside the test.

@@ -111,6 +111,9 @@
   Settings one = decodeSettings("\x01");
   EXPECT_TRUE(one.optCase);
   EXPECT_TRUE(one.optSearchAll) << "fields past a short file's end keep their defaults";
+  Settings onlyCase;
+  onlyCase.optCase = true;
+  EXPECT_EQ(one, onlyCase) << "a one-byte record sets the first flag and nothing else";
   // Dropping only the last padding byte loses no field, so every field still decodes.
   EXPECT_EQ(decodeSettings(good.substr(0, 299)), expected);
   // The cut keeps the width's length byte 4 but only "93" of its text. The width therefore stays
@@ -124,12 +127,28 @@
   // hits length byte 200 at byte 263. Its text would run from 264 to 463, past byte 300, so the
   // remaining bytes are padded with 'x'.
   pastEnd.resize(300, 'x');
-  // The 1000 '9's after byte 300 would make a valid-looking hits text if they were read, so the
-  // default "3000" proves they are ignored.
+  // If the bytes after 300 were read, the hits text would be 36 'x's and 164 '9's. That is longer
+  // than a number box takes, so the default "3000" alone does not prove they are ignored. The
+  // crossing record below does.
   Settings p = decodeSettings(pastEnd + std::string(1000, '9'));
   EXPECT_EQ(p.proxyText, "") << "a proxy longer than its box takes is not kept";
   EXPECT_EQ(p.hitsText, "3000");
+  EXPECT_EQ(p.timeoutText, "30");
+  EXPECT_EQ(p.retryText, "10");
+  EXPECT_EQ(p.mineMode, 1);
+  EXPECT_EQ(p.engineMode, 0);
   EXPECT_EQ(p.savedFormWidth, 9375);
+  EXPECT_EQ(p.splitterLeft, 4425);
+
+  // Here the width's length byte 80 is at byte 221, so its text runs from 222 to 301 and record()
+  // cuts off the last two 'x's. The bytes added after 300 complete that text and a splitter field:
+  // a decoder that read them would give width 8 and splitter 1234.
+  const std::string longProxy(kMaxProxyLength, 'p');
+  const std::string crossing = record(longProxy, 1, 0, "8" + std::string(79, 'x'));
+  Settings c = decodeSettings(crossing + "xx" + field("1234"));
+  EXPECT_EQ(c.proxyText, longProxy) << "fields before the crossing one are kept";
+  EXPECT_EQ(c.savedFormWidth, 9375) << "a width text crossing byte 300 is not read";
+  EXPECT_EQ(c.splitterLeft, 4425) << "a splitter after byte 300 is not read";
 }
 
 TEST(SettingsFit, RefusesWhatTheRecordCannotHoldAndWritesNothing) {
